Triangles and rectangles ignore a command's `dashed` flag and always get a solid outline, although lines honour it. Outlined figures marked dashed should show dashed sides, both while they are being animated and when drawn at once. Filled figures should stay as they are.

The figure code takes its style from `fill` and never looks at `dashed`. When animated, each step extends the path with `lineTo(m_drawer)`. When immediate, the corners are queued as a `PendingPath::Kind::Polyline`. Both ways give a solid outline, so a lesson author who sets the flag on a rectangle gets no dashes and no hint why.

`drawDashed` already does this for one straight piece, so I build on it and dash each side on its own. Every side then starts with a dash at its corner, which keeps the corners readable. `drawDashed` starts the shape it is given from scratch, so each side goes into a temporary shape whose path is then appended. I considered a dash pattern on the pen at paint time, but figures and dashed lines could then differ in look. A new `PendingPath` kind would need a change to the header, so the immediate path is made on the spot, as it is for dashed lines. The comment there that calls dashed lines the exception has to change. The cost is that dashed figures do not benefit from deferred path building during a seek.

An animated step cannot simply append, because the dashes of the current side change as the pen moves. Each step therefore keeps the corners already passed and redraws those sides plus the one up to the pen. Take a rectangle through (0,0), (100,0), (100,50), (0,50), (0,0), halfway along its second side. The present path runs solid through (100,0) to (100,25). The new one has dashes from (0,0) to (100,0) and from (100,0) to (100,25). Drawn at once, the same command now gives one solid polyline and will give four dashed sides.

A fill needs a connected contour, so `dashed` counts only for `Style::Stroke`. A figure with a single point has no side and still shows nothing. A test should check that a dashed rectangle's path has several subpaths in both modes, that its pen ends on the last corner, and that a filled one with the flag keeps a single contour.

@@ -68,6 +68,18 @@
             kept.append(p);
     }
     path.addPolygon(kept);
+}
+
+// Draws the sides between `corners` from scratch, each dashed on its own, so every side starts with
+// a dash at its corner.
+void drawDashedSides(ReplayShape &shape, const QList<QPointF> &corners)
+{
+    shape.clear();
+    for (qsizetype i = 1; i < corners.size(); ++i) {
+        ReplayShape side;
+        ReplayScene::drawDashed(side, corners[i - 1], corners[i], shape.width);
+        shape.path.addPath(side.path);
+    }
 }
 
 // Moves a pen along a polyline, every piece taking an equal share of the progress, and extends a path
@@ -385,7 +397,7 @@
         startAnimation(std::move(timeline), Layer::Drawing);
         return;
     }
-    // Unlike the other immediate shapes, this path is made on the spot and never enters the queue.
+    // Dashed paths are made on the spot, even when immediate, and never enter the queue.
     m_drawer = command.points.size() > 1 ? command.points.at(1) : start;
     drawDashed(*shape, start, m_drawer, size);
 }
@@ -473,6 +485,8 @@
         layer, command, isTrue(command.fill) ? ReplayShape::Style::Fill : ReplayShape::Style::Stroke);
     const QList<QPointF> points = command.points.mid(0, corners);
     m_drawer = points.first();
+    // A fill needs its contour in one piece, so only an outline can be dashed.
+    const bool dashed = shape->style == ReplayShape::Style::Stroke && isTrue(command.dashed);
     if (!immediate) {
         shape->path.moveTo(m_drawer);
         // Each side takes its share of the duration; a figure short of points stops at its last one.
@@ -484,16 +498,22 @@
         for (qsizetype i = 1; i < points.size(); ++i) {
             const QPointF from = points[i - 1];
             const QPointF to = points[i];
-            timeline->addStep(share, [this, s, from, to](double progress) {
+            timeline->addStep(share, [this, s, from, to, dashed, passed = points.mid(0, i)](double progress) {
                 m_drawer = from + (to - from) * progress;
-                s->path.lineTo(m_drawer);
+                if (dashed)
+                    drawDashedSides(*s, passed + QList<QPointF>{m_drawer});
+                else
+                    s->path.lineTo(m_drawer);
                 changed();
             });
         }
         startAnimation(std::move(timeline), layer);
         return;
     }
-    m_pending.push_back({shape, PendingPath::Kind::Polyline, points, {}, 0});
+    if (dashed)
+        drawDashedSides(*shape, points);
+    else
+        m_pending.push_back({shape, PendingPath::Kind::Polyline, points, {}, 0});
     m_drawer = points.last();
 }
 
